The reader tests never check two ways a reading loop can end. One is a context whose path is missing or is not a regular file. The loop should then report `OpenFailed`, post nothing and make no player. The other is `running` being cleared while a recording plays, as a teardown does. The loop should then report `Stopped`, hand on no further frame and cut short a wait in progress. Please cover a missing path, a directory and a fifo, and a stop after a frame, during a picture's wait and while paused. A regression in any of these could hang or confuse the dialog.

The opening comment lists what the tests cover: pacing, the key-frame gate, pause and seek, damaged input, player creation and sliced waits. Neither opening nor stopping is in that list. Yet `ReaderEnd` has a value for each, `OpenFailed` and `Stopped`, and the contract of `ReadFrames` says the loop runs until the file ends, a read fails or `running` is cleared. So two documented outcomes have no check at the level of the whole loop.

The stop matters most in practice. Destroying a playback context clears `running` and then joins the reader thread with no time limit, on the UI thread. If the loop kept going after the flag was cleared, the dialog would freeze until the recording ended, and while paused it would freeze for good. The `ReaderWait` tests call `WaitWhileRunning` directly, which shows that the helper returns early but not that the loop acts on it.

The open failure is a contract of silence. The comment on `OpenFailed` says that nothing was posted, and `OpenRecording` promises to accept a regular file only and never to block on a fifo. Three paths cover this: a name that does not exist, a directory and a fifo. The directory is worth having because a plain `fopen` for reading can succeed on one, so a reader that relied on the open alone would get further than it should. The fifo is worth having because an ordinary blocking open for reading would wait for a writer that never comes.

`Walk` always writes its bytes to a file in its own directory and builds the context from that path. I could give it a second constructor for paths with no recording behind them, but the context's `path` is a public member and `Run` passes the context to `ReadFrames`. Overwriting the path before `Run` is enough, and the constructor keeps its check that the file was written. The other paths live in a `TempDir` of the test's own, so the fifo is cleaned up with it. Making the fifo needs `mkfifo`, and therefore `sys/stat.h`.

There is a trap in checking for a stop. `RecordingObserver` starts with `endReason` set to `Stopped`, so comparing `EndReason()` with `ReaderEnd::Stopped` passes even if the loop never calls `OnEnd`. The observer also records whether an end was reported, through `Ended()`. I want both conditions together wherever a stop is expected, so a small `ReportedStop` on `Walk` asks for both and explains why. The open-failure test does not need it, since `OpenFailed` differs from the starting value and can only come from a real report.

The first stop case clears `running` from the `afterFrame` hook, which runs on the reader's thread once the frame has been handed on. Take three H.264 frames with the default 16-byte payload. Each takes 48 bytes with its header, so they begin at 0, 48 and 96. Clearing the flag at the frame at 48 must leave frame offsets 0 and 48 and positions 48 and 96, because each position is the offset just past the frame handed on. A loop that ignored the flag would also report the frame at 96 and post 144. I stop at the middle frame on purpose: after the last one, the end of the file and the stop would both be fair reasons.

The second stop case lands inside a wait. A JPEG picture in normal playback waits 200 ms after its hand-off, in slices of at most 10 ms, so there are at least twenty sleeps to interrupt. The fake clock's hook clears `running` at the third sleep. The sleep count must then stay at 3, with one picture handed on and one position posted. If the loop ran on, the count would pass 3 and the second picture would reach the player.

The same recording with `paused` set to 1 covers the stop during a pause. There the wait comes before any frame is read, so the expected count of hand-offs and positions is 0 instead of 1, while the three sleeps stay the same. Because the two runs differ only in the flag and that count, one loop over 0 and 1 is clearer than two nearly equal tests.

I leave out a stop during the wait before an H.264 hand-off. Whether the frame being waited for still reaches the player is probably settled as no, but the interface comments do not say so, and a test should not fix behaviour that is only inferred. For the same reason I do not assert whether the file length is posted when the loop stops while paused.

After a stop the player must still exist, since the reader leaves it alive and the teardown deletes it later. The first case therefore also expects `Destroyed()` to be 0. Everything runs on the test's own thread, so no timing guard is needed. The opening comment has to name opening and stopping among the cases, or its list would be incomplete.

@@ -4,12 +4,13 @@
  * A Walk builds a context, runs the loop to its end on the test's own thread, and the test then
  * reads what the player log, the observer and the notify window recorded. Observer afterFrame and
  * clock onSleep hooks run inside that loop, so a test can change pause, fast or seek flags between
- * frames. The cases cover pacing, the key-frame gate, pause and seek, damaged input with
- * resynchronisation, player creation and sliced waits.
+ * frames. The cases cover opening, pacing, the key-frame gate, pause and seek, damaged input with
+ * resynchronisation, player creation, stopping and sliced waits.
  */
 #include "input/reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -54,6 +55,9 @@
   // Synchronous, so hooks set by the test run on this thread between frames.
   void Run() { ReadFrames(*context); }
 
+  // Ended is asked too, because Stopped is also the observer's value before OnEnd.
+  bool ReportedStop() { return observer.Ended() && observer.EndReason() == ReaderEnd::Stopped; }
+
   // The position values in posting order; each is the offset just past the frame handed on, so the
   // last one equals the file size.
   std::vector<uint64_t> Positions() const {
@@ -70,6 +74,26 @@
   RecordingObserver observer;
   std::unique_ptr<PlaybackContext> context;
 };
+
+// ---- Opening -------------------------------------------------------------------------------
+
+TEST(ReaderOpen, APathThatIsNoRegularFileEndsTheReaderWithNothingPosted) {
+  testsupport::TempDir places;
+  const std::string fifo = places.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  RecordingBuilder file;
+  file.Frame(FRAME_H264_KEY, 1, 1);
+  // A name with nothing behind it, a directory, and a fifo without a writer, which must not block.
+  for (const std::string& path : {places.File("missing"), places.Path(), fifo}) {
+    SCOPED_TRACE(path);
+    Walk walk(file.bytes);
+    walk.context->path = path;
+    walk.Run();
+    EXPECT_EQ(walk.observer.EndReason(), ReaderEnd::OpenFailed);
+    EXPECT_TRUE(walk.notify.Messages().empty());
+    EXPECT_TRUE(walk.log->Made().empty());
+  }
+}
 
 // ---- H.264 pacing --------------------------------------------------------------------------
 
@@ -641,6 +665,46 @@
   EXPECT_TRUE(walk.notify.MessagesOf(WM_PLAYER_POSITION).empty());
 }
 
+// ---- Stopping ------------------------------------------------------------------------------
+
+TEST(ReaderStop, ClearingRunningAfterAFrameHandsOnNoFurtherFrame) {
+  RecordingBuilder file;
+  const int64_t k0 = file.Frame(FRAME_H264_KEY, 100, 100);
+  const int64_t n1 = file.Frame(FRAME_H264_NONKEY, 100, 140);
+  const int64_t n2 = file.Frame(FRAME_H264_NONKEY, 100, 180);
+  Walk walk(file.bytes);
+  walk.observer.afterFrame = [&walk, n1](const ReaderFrame& frame) {
+    if (frame.offset == n1) walk.context->running.store(0);
+  };
+  walk.Run();
+  EXPECT_TRUE(walk.ReportedStop());
+  EXPECT_EQ(walk.observer.FrameOffsets(), (std::vector<int64_t>{k0, n1}));
+  EXPECT_EQ(walk.Positions(),
+            (std::vector<uint64_t>{static_cast<uint64_t>(n1), static_cast<uint64_t>(n2)}));
+  EXPECT_EQ(walk.log->Destroyed(), 0);  // the teardown deletes the player, not the reader
+}
+
+TEST(ReaderStop, ClearingRunningCutsShortAPictureWaitAndAPause) {
+  RecordingBuilder file;
+  file.Frame(FRAME_JPEG, 100, 0);
+  file.Frame(FRAME_JPEG, 101, 0);
+  for (int32_t paused : {0, 1}) {
+    SCOPED_TRACE(paused);
+    Walk walk(file.bytes);
+    walk.context->paused.store(paused);
+    walk.clock.SetOnSleep([&walk] {
+      if (walk.clock.SleepCount() == 3) walk.context->running.store(0);
+    });
+    walk.Run();
+    // A picture's wait follows its hand-off; a pause from the start comes before any frame.
+    const size_t handed = paused == 1 ? 0 : 1;
+    EXPECT_TRUE(walk.ReportedStop());
+    EXPECT_EQ(walk.clock.SleepCount(), 3u);
+    EXPECT_EQ(walk.log->InputCount(), handed);
+    EXPECT_EQ(walk.Positions().size(), handed);
+  }
+}
+
 // ---- Waiting -------------------------------------------------------------------------------
 
 TEST(ReaderWait, SleepsToTheDeadlineInShortSlicesAcrossATickWrap) {
